The temporary folder's destructor in the test support code is hard to follow. It mixes restoring permissions with removing the folder, converts the same stored path three times, and writes the same four-argument permission call out twice. The long standard library qualifier also fills the file system code and wraps simple statements over several lines. Make the cleanup readable as two steps, state the permission rule once, and shorten the file system code. Tests must notice no difference: the same folders are unlocked in the same order, cleanup errors stay ignored, and the helpers keep their signatures and results.

The destructor of TempFolder does two jobs in one body. First it walks the tree and gives the owner full permissions on the folders it meets, because a test may have made some of them read-only. Then it calls remove_all. The second job is a single call, but a reader has to get through a loop, a nested condition and two wrapped permission calls before reaching it.

The real duplication is the permissions call. It appears once inside the loop for it->path() and once after the loop for the root, with the same owner_all, the same perm_options::add and the same ignored error code. If someone later needs a different permission set, both calls have to change together, and nothing in the code ties them to each other. A mismatch would probably show only as folders left behind after a test, which is easy to miss.

The path conversion is repeated as well. fsPath(path_) is evaluated for the iterator, for the root's permissions and for remove_all, although path_ does not change in between. Each evaluation builds a u8string and then a path. The cost is irrelevant in test support, but a named root states plainly that all three operations act on the same folder.

The third cause of noise is the fully spelled std::filesystem qualifier. It is the reason the permission calls wrap, and it makes short statements such as the one in CurrentDirectoryGuard's constructor longer than what they say. A namespace alias fs inside dravik::testing fixes this. It lives in the source file and not in a header, so no test that includes the support header gets a new name from it. An alias introduces no new type, so fsPath returning fs::path and utf8Of taking const fs::path& still match declarations written with std::filesystem::path.

For the permission rule I want two small functions in an unnamed namespace. unlockFolder adds the owner's permissions to one folder and ignores failure. unlockTree walks everything below a root, calls unlockFolder for the folders, and finishes with the root itself. The destructor then converts the path, calls unlockTree and calls remove_all. Both functions take an fs::path, since the UTF-8 text has already been converted by the time they run.

I considered a lambda inside the destructor instead. It would remove the repeated call, but the walk would still sit in the middle of the cleanup, so the body would still mix the two jobs. I also considered turning the walk into a range-based for loop, which looks simpler. That would be wrong here, because the range form advances with the iterator's operator++, which reports errors by throwing. The present loop calls increment(ignored) on purpose, and a destructor must not throw. I keep the explicit loop and say why in a comment, so that nobody tidies it up later.

The order inside the loop matters too. The permissions are added while the iterator stands on a folder, before increment opens that folder. Take a subfolder sub with mode 0000 that contains a file x.ldr. At present the loop reaches sub, adds owner_all so that the mode becomes 0700, and then increment can enter it and reach x.ldr. With unlockTree the sequence is identical: is_directory is true, unlockFolder sets 0700, and increment descends. The comment that explains this moves along with the loop.

A second example shows that the permissions are added and not replaced. A subfolder with mode 0555 becomes 0755 under the present lines, because perm_options::add keeps the group and other bits. unlockFolder passes the same option, so the result is again 0755. For a root such as /tmp/dravik-test-a, the present destructor converts the text three times, and the new one converts it once and passes that one path to both steps.

There is one case that I deliberately leave as it is. If a test locks the root itself so that it cannot be read, constructing the iterator fails with an error code and yields the end iterator. The loop body then never runs, and only the root is unlocked before remove_all. Unlocking the root first might clean up more, but that would change what the cleanup does, and this work is meant to change only how it reads. Keeping the root last in unlockTree preserves today's order exactly.

Splitting the code changes how the error codes are held. Today one ignored object is shared by the iterator, is_directory, permissions and remove_all. Afterwards unlockFolder, unlockTree and the destructor each have their own. That is safe because none of these values is ever examined: the loop ends by comparing the iterator with the end iterator, not by testing the error code. A failed permission change still does not stop the walk, and a failed removal is still silent.

The remaining places only take the shorter qualifier. The TempFolder constructor still makes the path canonical, makeFolder still creates missing parents, and CurrentDirectoryGuard still throws on a bad folder in its constructor while ignoring errors in its destructor. namesIn still uses the throwing directory_iterator, so listing a missing folder fails loudly as before. Tests for the platform, loader and workspace code rely on these helpers, so I leave their names, parameters and results alone.

Existing tests already go through these helpers widely, so they cover the ordinary paths when they compile and run. If a dedicated test were written, it should create a TempFolder in an inner scope, put a file into a subfolder, take all permissions from that subfolder, and check that the root no longer exists after the scope ends. On POSIX it would have to run as an ordinary user, since root can enter a locked folder anyway and the check would prove nothing. It should pass both before and after this work, which is exactly what a pure restructuring has to show.

@@ -18,37 +18,54 @@
 
 namespace dravik::testing {
 
-std::filesystem::path fsPath(std::string_view utf8) {
-    // Building from a u8string makes the library read the bytes as UTF-8 whatever the locale.
-    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+namespace fs = std::filesystem;
+
+namespace {
+
+// Adds the owner's permissions to folder. Errors are ignored, because a destructor relies on it.
+void unlockFolder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
 }
 
-std::string utf8Of(const std::filesystem::path& path) {
+// Unlocks the folders below root and then root itself, as far as that can be done.
+void unlockTree(const fs::path& root) {
+    std::error_code ignored;
+    // The loop steps with increment because a range-based for would throw on an error.
+    for (auto it = fs::recursive_directory_iterator(root, ignored);
+         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+        // Permissions are added before increment, which is the step that opens a folder, so a
+        // locked subfolder can still be entered.
+        if (it->is_directory(ignored))
+            unlockFolder(it->path());
+    }
+    unlockFolder(root);
+}
+
+} // namespace
+
+fs::path fsPath(std::string_view utf8) {
+    // Building from a u8string makes the library read the bytes as UTF-8 whatever the locale.
+    return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+std::string utf8Of(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 }
 
 TempFolder::TempFolder()
-    : path_(utf8Of(std::filesystem::canonical(fsPath(makeTemporaryFolder("dravik-test-"))))) {}
+    : path_(utf8Of(fs::canonical(fsPath(makeTemporaryFolder("dravik-test-"))))) {}
 
 TempFolder::~TempFolder() {
     // Errors are ignored because a destructor must not throw, and removal is done as far as it can
     // be.
     std::error_code ignored;
-    // Folders made read-only by a test must be writable again to be removed.
-    for (auto it = std::filesystem::recursive_directory_iterator(fsPath(path_), ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        // Permissions are added before increment, which is the step that opens a folder, so a
-        // locked subfolder can still be entered.
-        if (it->is_directory(ignored))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
-    }
-    std::filesystem::permissions(fsPath(path_), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    // remove_all works only after write permission has been restored on every folder, so it must
+    const fs::path root = fsPath(path_);
+    // Folders made read-only by a test must be writable again to be removed, so remove_all must
     // come last.
-    std::filesystem::remove_all(fsPath(path_), ignored);
+    unlockTree(root);
+    fs::remove_all(root, ignored);
 }
 
 std::string TempFolder::file(std::string_view name) const {
@@ -68,19 +85,19 @@
 std::string TempFolder::makeFolder(std::string_view name) const {
     std::string path = file(name);
     // Missing parent folders are made too.
-    std::filesystem::create_directories(fsPath(path));
+    fs::create_directories(fsPath(path));
     return path;
 }
 
 CurrentDirectoryGuard::CurrentDirectoryGuard(const std::string& folder)
-    : previous_(utf8Of(std::filesystem::current_path())) {
-    std::filesystem::current_path(fsPath(folder));
+    : previous_(utf8Of(fs::current_path())) {
+    fs::current_path(fsPath(folder));
 }
 
 CurrentDirectoryGuard::~CurrentDirectoryGuard() {
     std::error_code ignored;
     // Restoring ignores errors, because the guard is undone in a destructor.
-    std::filesystem::current_path(fsPath(previous_), ignored);
+    fs::current_path(fsPath(previous_), ignored);
 }
 
 std::string bytesWith(std::size_t size,
@@ -94,7 +111,7 @@
 
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(fsPath(folder)))
+    for (const auto& entry : fs::directory_iterator(fsPath(folder)))
         names.push_back(utf8Of(entry.path().filename()));
     // Sorting by bytes keeps the result independent of the order the directory is read in.
     std::sort(names.begin(), names.end());
